The RTMicroDelay benchmark measures one fixed list of delays, with a fixed time budget of about half a second for each. Someone whose line runs at another character time, or who wants more samples of one long hold, has to change the source and rebuild. Let the command line name the delays to measure, in microseconds, and let `-b` set the budget per delay in milliseconds. A run without arguments must measure what it measures today. Arguments are ignored at present; unusable ones should print a usage text to stderr and exit with status 2 before measuring.

The benchmark takes its work from two compile-time constants. `DelaysUs` holds ten delays from 100 to 70000 us, and `BudgetUsPerDelay` gives each of them 500000 us of measuring time. `main` takes no parameters and loops over `DelaysUs`, so anything typed after the program name is silently ignored. The comment above the list explains that its longer entries are holds for particular frame lengths at 1000 and 4000 us per character. Those are sensible defaults, but a line with another character time has other holds, and they can only be measured by rebuilding.

The fixed budget is the second limit. `measure` computes the repetitions as the budget divided by the delay, with a floor of 15. For 100 us that gives 5000 repetitions. For 70000 us the division gives 7, so the floor applies and the row rests on 15 samples. That is few for judging the tail of the lateness, and the long holds are where a late or early switch of the RTS line matters in practice. Raising the constant would slow down every run, so the budget should be a choice per run.

I want the smallest command line that covers both needs: plain numbers are delays in microseconds, and `-b` takes the budget in milliseconds. Microseconds match the unit of `RTMicroDelay` and of the table's first column, so a delay can be copied from a row to the command line. Milliseconds suit the budget because nobody needs to set it more finely. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and a list of numbers reads more naturally as arguments.

The parsed values go into a small `Options` struct whose budget starts at `BudgetUsPerDelay`. When no delay is given, `parseOptions` fills the vector from `DelaysUs`. A run without arguments therefore goes through the same ten delays in the same order with the same repetitions. It also means that `-b` on its own applies the new budget to the usual list. `measure` receives the budget as a parameter instead of reading the constant, so it still knows nothing about the command line.

Two inputs show the effect. With `23000` as the argument, the present program ignores it and measures all ten delays; the new one measures a single row, with 500000 / 23000 truncated to 21 repetitions. With `-b 7000 70000`, the present program again runs the fixed list and gives 70000 us its 15 repetitions. The new one measures that delay alone, and 7000000 / 70000 gives 100 repetitions, which says far more about the tail.

The numbers need bounds. Zero must be refused because the repetition count divides by the delay, and a negative delay has no meaning. I accept delays from 1 to 1000000 us: at the upper end the floor of 15 repetitions already takes about 15 s, and one second is far beyond the longest hold in the list. The budget runs from 1 to 10000 ms. With the shortest delay and the largest budget that makes ten million repetitions, which still fits the `int` count and needs about 80 MB for the doubles in `late`. In such an extreme run the count is wider than the six characters of the reps column, so that row shifts to the right, which I accept.

`std::strtol` is enough for the parsing, provided the end pointer is checked. `5ms` leaves unread text and is refused, and an empty argument is refused because no digit is consumed. A number too large for `long` comes back as `LONG_MAX`, which is above both bounds, so the range check catches it without a look at `errno`. An unknown option such as `-x` or a negative number such as `-5` falls through to the delay branch and fails there. A `-b` at the end of the line is caught before its missing value is read.

A refused argument should not lead to a partial measurement, so `main` parses everything before it calls `RTDelay::Init` and prints the table. On failure it writes the usage text to stderr, which keeps stdout free for results, and returns 2. I choose 2 because status 1 is probably already taken for the early-return fault, which still has to be checked at the end of `main`. A script can then tell a typing mistake from a delay that breaks its promise.

Some behaviour follows from keeping this simple. Delays are measured in the order given, and a delay named twice gets two rows, which is useful for comparing repeated runs. If `-b` appears more than once, the last value counts for every delay, including those named before it, because measuring starts only after the whole line is read. The one visible change for an existing caller is that a stray argument, ignored until now, is either measured as a delay or refused.

A check of this should pin down the argument handling and not the timings, which depend on the machine. No arguments should give ten rows, with 5000 repetitions for 100 us and 15 for 70000 us. `23000` should give one row with 21 repetitions, and `-b 7000 70000` one row with 100. The arguments `0`, `1000001`, `5ms`, `-b` alone and `-b 0` should each print the usage text and exit with 2. The requirement that no delay returns early applies to chosen delays just as it does to the usual ones.

@@ -2,13 +2,19 @@
 // line: how often it returns early (never allowed: an early RTS drop cuts
 // the last bytes of a frame), how late it returns, and how much of the
 // delayed time the process spends on the processor.
+//
+// Arguments: [-b budget_ms] [delay_us ...]. Without any it measures the
+// usual delays with the usual budget.
 
 #include "link/RTDelay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,11 +46,49 @@
 // frame at 1000 us per character (11 and 17 ms) and of a 14-byte frame at
 // 4000 (68 ms); short delays around the 1 ms sleep/spin boundary.
 constexpr int DelaysUs[] = {100, 200, 500, 1000, 2000, 5000, 11000, 17000, 68000, 70000};
-// About half a second per delay, at least 15 repetitions.
+// About half a second per delay unless -b sets another budget, at least 15
+// repetitions.
 constexpr double BudgetUsPerDelay = 500000;
+// The most that the command line may ask for.
+constexpr long MaxDelayUs = 1000000;
+constexpr long MaxBudgetMs = 10000;
 
-Row measure(int delayUs) {
-  Row row{delayUs, std::max(15, static_cast<int>(BudgetUsPerDelay / delayUs))};
+struct Options {
+  std::vector<int> delaysUs;
+  double budgetUs = BudgetUsPerDelay;
+};
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parseNumber(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= max;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    long value = 0;
+    if (std::strcmp(argv[i], "-b") == 0) {
+      if (++i == argc || !parseNumber(argv[i], MaxBudgetMs, value)) return false;
+      options.budgetUs = value * 1000.0;
+    } else {
+      if (!parseNumber(argv[i], MaxDelayUs, value)) return false;
+      options.delaysUs.push_back(static_cast<int>(value));
+    }
+  }
+  if (options.delaysUs.empty()) options.delaysUs.assign(std::begin(DelaysUs), std::end(DelaysUs));
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-b budget_ms] [delay_us ...]\n", program);
+  std::fprintf(stderr, "  budget_ms  time to spend on each delay, 1 to %ld (default %.0f)\n", MaxBudgetMs,
+               BudgetUsPerDelay / 1000);
+  std::fprintf(stderr, "  delay_us   delay to measure, 1 to %ld (default: the usual list)\n", MaxDelayUs);
+}
+
+Row measure(int delayUs, double budgetUs) {
+  Row row{delayUs, std::max(15, static_cast<int>(budgetUs / delayUs))};
   std::vector<double> late;
   late.reserve(row.reps);
   const double cpu0 = processCpuUs();
@@ -66,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   RTDelay::Init();
   std::printf("RTMicroDelay: lateness and processor use per requested delay\n\n");
   std::printf("%10s %6s %6s %12s %12s %12s %8s\n", "delay us", "reps", "early", "median late", "p99 late", "worst late",
@@ -74,8 +123,8 @@
   int totalEarly = 0;
   double totalDelay = 0;
   const double cpu0 = processCpuUs();
-  for (int d : DelaysUs) {
-    const Row r = measure(d);
+  for (int d : options.delaysUs) {
+    const Row r = measure(d, options.budgetUs);
     totalEarly += r.early;
     totalDelay += static_cast<double>(r.delayUs) * r.reps;
     std::printf("%10d %6d %6d %9.1f us %9.1f us %9.1f us %7.1f%%\n", r.delayUs, r.reps, r.early, r.medianLateUs,
